In a words table laid out from right to left, the seen, place and level cells are not mirrored as a whole. The seen bar, the place tag and the level dot keep the positions they have in a left-to-right table, so a shape can end up away from its text or underneath it. These cells should be mirrored when the table's direction is right to left: the count, the tag or the dot starts at the right edge, with the same margins and gaps. Left-to-right tables must look as they do now, and column widths should not change.

The drawn cells compute the position of every shape from `r.left()`. The seen bar starts at `r.left() + textWidth + kBarGap`, the place tag starts at `r.left()`, and so does the level's dot. None of these expressions looks at `option.direction`, so the shapes stand in the same spot whichever way the table runs. Qt's own item drawing does take the option's direction into account, so the plain text columns are probably mirrored already while these three are not.

The texts make it worse, because they do not share this fixed position. `drawText` with `Qt::AlignLeft` and without `Qt::AlignAbsolute` depends on the painter's layout direction: when that is right to left, `Qt::AlignLeft` means the right side. The painter probably starts with the application's direction. In a fully right-to-left program the count therefore goes to the right edge while its bar stays where a left-to-right count would have put it. If only the table is set to right to left, the text probably stays on the left with the shapes, and the whole cell is then on the wrong side.

A seen cell shows the effect in numbers. Take a cell that starts at x 0 and is 91 pixels wide, with a count 30 pixels wide and a bar 46 pixels long. After the margin of 4 on each side, `r` covers 4 to 87. Today the bar covers 40 to 86. With a right-to-left painter the count covers 57 to 87, so the bar runs through nearly all of it. With the new code the bar moves to 5 to 51, which leaves exactly the 6 pixels of `kBarGap` before the count. In a left-to-right table the count still covers 4 to 34 and the bar 40 to 86.

The level cell breaks in a different way. In a cell 80 pixels wide, `r` covers 4 to 76, the dot covers 4 to 13, and the name's rectangle covers 18 to 76. With a right-to-left painter the name ends at 76, so the dot sits alone at the far side instead of directly before the name. Mirrored, the dot covers 67 to 76 and the name's rectangle covers 4 to 62. The 5 pixels between the dot and the name are the same as before, only on the other side of the name.

I keep the left-to-right arithmetic as the single description of a cell and reflect the finished rectangles. A small function, `mirrored`, takes a part, the cell and the direction. It returns the part untouched unless the direction is `Qt::RightToLeft`; otherwise it places the part as far from the right edge as it was from the left one. Writing a second set of expressions from `r.right()` in each branch would also work, but every later change to a margin or gap would then have to be made twice in the same function.

`QStyle::visualRect()` does the same reflection, but it works on `QRect`. The bar's top is at a half pixel, its length is a `double`, and the dot also starts at a half pixel vertically, so rounding them to whole pixels would change how they look. Working with `QRectF` also avoids an old trap: `QRect::right()` is one less than the true right edge, whereas a `QRectF` built from that `QRect` has its right edge at left plus width. Flipping the painter with a negative scale is no option either, because it would draw the letters reversed.

For the texts I set the painter's layout direction from `option.direction`. The existing `Qt::AlignLeft` flags then mean the starting side of this particular table, whatever direction the application has, and the text's base direction agrees with the cell. A count such as "99×" is then ordered as right-to-left text, so the sign may come to the left of the digits, which is the natural reading order there. The name of a level needs one more step: its rectangle leaves out the dot's room, so that rectangle has to be mirrored too.

The painter is shared with the cells drawn afterwards, so the direction must not leak. It belongs to the state that `save()` stores, and the function already restores that state at its end according to the comment above `save()`. That comment lists what gets changed, so it has to mention the layout direction as well.

Reflection preserves the size of each part and the distances between them, so the width calculations need no change. The table view uses `seenWidth` and `levelWidth` to work out its least column widths, and those results stay valid in both directions. A cell narrower than its contents needs no special case: what would run past the right edge today runs past the left edge by the same amount.

A test should render each drawn column into an image twice, with `option.direction` set to each value, and check where the coloured pixels fall. For the 91-pixel seen cell, the accent colour should lie between 40 and 86 in one image and between 5 and 51 in the other. It is worth running the right-to-left case while the application itself stays left to right, since that shows the cell follows the option and not the global setting. A last check should confirm that the painter's `layoutDirection()` is the same after `paint()` as it was before.

@@ -4,6 +4,10 @@
  * selection, and then adds its own text and shapes. seenWidth() and levelWidth() add up the same
  * margins and gaps that paint() uses, so a change to one side must be made on the other for the
  * columns to fit.
+ *
+ * In a table that runs from right to left the drawn cells are mirrored: paint() works out each part
+ * from the cell's left edge, as for left to right, and mirrored() then moves it to the other side.
+ * The widths are the same in both directions.
  */
 #include "wordcelldelegate.h"
 
@@ -26,6 +30,19 @@
 constexpr int kDotRoom = 14;
 // The gap between a seen count and its bar.
 constexpr int kBarGap = 6;
+
+// Where `part`, laid out from the left edge of `cell`, goes in a table of that
+// direction. From left to right it stays; from right to left it comes as far
+// from the right edge as it was from the left one. Its size is kept.
+// QStyle::visualRect() does this for whole pixels only, and the bar and the
+// dot lie on half ones.
+QRectF mirrored(const QRectF &part, const QRectF &cell, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return part;
+    const double left = cell.left() + cell.right() - part.right();
+    return QRectF(left, part.top(), part.width(), part.height());
+}
 } // namespace
 
 // A count 30 pixels wide needs 4 + 30 + 6 + 1 + 4 = 45 pixels plus the longest bar, rounded up.
@@ -69,10 +86,13 @@
     opt.text.clear();
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-    // The view uses the same painter for the next cells, so the font, pen, brush and hints changed
-    // here are put back at the end.
+    // The view uses the same painter for the next cells, so the font, pen, brush, hints and layout
+    // direction changed here are put back at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The texts follow the table's direction, not the application's: from right to left the painter
+    // takes Qt::AlignLeft as the right side. The shapes are moved by mirrored().
+    painter->setLayoutDirection(option.direction);
     const QRect r = option.rect.adjusted(kMargin, 0, -kMargin, 0);
     const bool selected = option.state & QStyle::State_Selected;
     const QColor ink = selected ? option.palette.highlightedText().color() : option.palette.text().color();
@@ -86,7 +106,9 @@
         const int textWidth = QFontMetrics(f).horizontalAdvance(text);
         painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, text);
         const double width = index.data(WordTableModel::BarWidthRole).toDouble();
-        const QRectF bar(r.left() + textWidth + kBarGap, r.center().y() - 2.5, width, 5);
+        // After the count in reading order: on its left from right to left.
+        const QRectF bar = mirrored(QRectF(r.left() + textWidth + kBarGap, r.center().y() - 2.5, width, 5),
+                                    r, option.direction);
         QColor fill = kAccent;
         fill.setAlphaF(0.8f);
         QPainterPath path;
@@ -105,8 +127,9 @@
             // The 14 is the tag's padding, 7 on each side: a room of 100 pixels leaves 86 for the
             // text, so the tag stays within the cell.
             const QString shown = fm.elidedText(text, Qt::ElideRight, r.width() - 14);
-            const QRectF tag(r.left(), r.center().y() - fm.height() / 2.0 - 2, fm.horizontalAdvance(shown) + 14,
-                             fm.height() + 4);
+            const QRectF tag = mirrored(QRectF(r.left(), r.center().y() - fm.height() / 2.0 - 2,
+                                               fm.horizontalAdvance(shown) + 14, fm.height() + 4),
+                                        r, option.direction);
             QPainterPath path;
             path.addRoundedRect(tag, 5, 5);
             painter->fillPath(path, QColor(128, 128, 128, 31));
@@ -117,9 +140,12 @@
         const auto level = Mastery(index.data(WordTableModel::LevelRole).toInt());
         painter->setPen(Qt::NoPen);
         painter->setBrush(MasteryLevel::color(level));
-        painter->drawEllipse(QRectF(r.left(), r.center().y() - 4.5, 9, 9));
+        const QRectF dot = mirrored(QRectF(r.left(), r.center().y() - 4.5, 9, 9), r, option.direction);
+        painter->drawEllipse(dot);
+        // The name has the rest of the cell, without the dot's room on the side the dot is on.
+        const QRectF nameRect = mirrored(r.adjusted(kDotRoom, 0, 0, 0), r, option.direction);
         painter->setPen(quiet);
-        painter->drawText(r.adjusted(kDotRoom, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+        painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, text);
     }
     painter->restore();
 }
